The handler tests barely cover the DHCP messages that the daemons send to the interface daemon. A wrong byte order, a swapped field or a missing trailing byte in most of them would pass unnoticed, and the receiving side would misread the message. Extend this test file so that every DHCP sender declared in ifmd_send.h is checked for the exact frame it writes, with both values for the on/off messages. Also check that each of them is refused with -1 while the connection is not ready, and that it writes nothing after the server has announced its shutdown.

The senders in ifmd_send.h are thin: each encodes its message into the send buffer and hands the result to the connection. Their whole value lies in the bytes they produce, because the interface daemon reads fields by position. The header documents these layouts in comments, and a test is what holds the code to those comments.

Today the end of SendersWriteTheirBodies compares the reset message with a complete frame whose body is ff. It then clears ready and checks that ifmd_send_dhcp_relay_enable returns -1. That last check says nothing about what relay enable writes when the connection is ready. The shutdown test calls ifmd_client_send directly with IFMD_MSG_DHCP_SERVER_ENABLE, so it exercises the common send function and not the sender that belongs to that message.

The header declares eleven DHCP senders: types 384 to 391, then 402, 403 and 405. I want three facts about each of them: the frame it writes on a ready connection, the refusal on one that is not ready, and the silence after a shutdown. Written out by hand, that is more than thirty near-identical statements, and a sender could easily be left out of one of the three groups.

So I describe the calls once. A small record, sender_case, holds a label, the message type, the expected body and a callable that takes the connection. The function dhcp_senders returns the list, and each of the three checks loops over it. A sender added to the list later is then covered in all three situations.

The callable is a std::function because the senders have different parameter lists, and a plain function pointer type could not cover them all. A lambda binds the fixed arguments and leaves only the connection open. This calls for the functional header, which I include directly instead of relying on a fixture header to bring it in.

Five of the senders share one signature and one layout, a single on/off byte. For these, on_off_case builds the record from a function pointer and the value, and the list gets one record with 1 and one with 0. Both values matter: an encoder that wrote a constant 1 would satisfy a test that only ever switches things on. With the six other senders, this makes sixteen records.

The arguments are chosen so that mistakes show. The ifindex is 0x01020304, because a small ifindex such as 5 has three equal zero bytes, while this one gives a different text for any wrong byte order. The state passed to ifmd_send_dhcp_relay_if_state is 0, since the byte after it is always 1 and a swap of the two must be visible. The client state message gets 2 and 5 followed by sixteen different bytes, so both the order and the count are fixed.

Take ifmd_send_dhcp_relay_if_state with ifindex 0x01020304 and state 0. The expected body is 01020304 00 01, six bytes, so the total length in the header is 22, or 0016 in hex. Type 384 is 0180, and as the second record it carries message id 2. The whole frame reads 00000000000000000180001600000002010203040001. If the final byte were missing, both the length field and the body would differ. Nothing in the neighbouring lines would notice that today.

For ifmd_send_dhcp_server_enable with 1, the seventh record, the frame is 0000000000000000018100110000000701. The present shutdown check does use that message type, but it hands ifmd_client_send a payload length directly and expects nothing to be written, so it says nothing about this frame. The longer bodies come before the one-byte ones in the list, so a length carried over from an earlier message would show up as well.

I write the types as numbers. The header identifies the senders by number, and a comment beside the list says where the numbers come from. For 388 to 391 it gives one range above four declarations, and I read the numbers in declaration order, as the other entries are also in ascending order. A wrong assignment would fail on the type field of the frame, so that reading does not stay an unchecked assumption.

One trap is the blocking read. read_frame waits for sixteen header bytes, so a sender that returned 0 without writing would hang the test instead of failing it. The helper expect_sent therefore asserts first that the peer has something to read. It then compares the whole frame, and afterwards checks that the peer is idle again, which catches bytes beyond the announced length. Comparing the frame and not just the body also pins VR 0, VRF 0 and the running message id.

For the connection that is not ready, the contract is plain: the header promises -1. I put the loop in SendersWriteTheirBodies after ready is cleared and leave the existing relay enable check as it is. The idle check at the end of that test then covers the loop as well, so a sender that returned -1 after writing would still be caught.

After a shutdown I check only that the peer stays idle. The existing check shows that ifmd_client_send returns 0 there, and the senders probably pass that result on. Their own header, however, speaks of -1 when a message is not sent, which leaves room for another reading. What matters to the interface daemon is that nothing arrives, so that is what I pin, and I check it inside the loop so that a failure names the sender.

The labels go through SCOPED_TRACE, so a failing record is identified by its name and, for the on/off messages, by its value. The opening comment of the file speaks only of handlers and their answers, so I add a sentence about the senders. The senders for IGMP access, MAC authentication and 802.1X take whole records as input, and they are a separate subject from the DHCP messages. No library code changes, and the existing assertions stay in place.

@@ -1,9 +1,11 @@
 // The library's own handlers driven through the receive path: interfaces, addresses, VRs,
 // VRFs, the bridge VLAN range delete, range macros and server status, and what they answer.
+// The senders of ifmd_send.h follow at the end, with the frames they write.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,58 @@
     return text;
 }
 
+// One call of a sender with fixed arguments, and the message type and body it must write.
+struct sender_case {
+    std::string name;
+    uint16_t type;
+    bytes body;
+    std::function<int(ifmd_conn *)> send;
+};
+
+// A sender whose whole body is the on/off byte.
+sender_case on_off_case(const char *name, uint16_t type, int (*send)(ifmd_conn *, uint8_t),
+                        uint8_t on)
+{
+    return {std::string(name) + (on ? " on" : " off"), type, bytes{on},
+            [send, on](ifmd_conn *c) { return send(c, on); }};
+}
+
+// Every DHCP sender, under the message numbers that ifmd_send.h gives. The ifindex has four
+// different bytes, so a wrong byte order shows. The long bodies come first, so a length left over
+// from an earlier message would show in the one-byte ones.
+std::vector<sender_case> dhcp_senders()
+{
+    static const bytes state = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    static const uint8_t lease[4] = {10, 0, 0, 1};
+    std::vector<sender_case> all = {
+        {"client_state", 402, cat({hex("02 05"), state}),
+         [](ifmd_conn *c) { return ifmd_send_dhcp_client_state(c, 2, 5, state.data()); }},
+        // State 0, to tell it from the 1 that always follows.
+        {"relay_if_state", 384, hex("01020304 00 01"),
+         [](ifmd_conn *c) { return ifmd_send_dhcp_relay_if_state(c, 0x01020304, 0); }},
+        {"relay_share_vlan_port", 386, hex("01020304 02"),
+         [](ifmd_conn *c) { return ifmd_send_dhcp_relay_share_vlan_port(c, 0x01020304, 2); }},
+        {"relay_if_address", 387, hex("01020304 00 0a000001"),
+         [](ifmd_conn *c) {
+             return ifmd_send_dhcp_relay_if_address(c, 0x01020304, 0, htonl(0x0a000001));
+         }},
+        {"client_address", 403, hex("01 01020304 0a000001"),
+         [](ifmd_conn *c) { return ifmd_send_dhcp_client_address(c, 1, 0x01020304, lease); }},
+        {"client_reset", 405, hex("ff"),
+         [](ifmd_conn *c) { return ifmd_send_dhcp_client_reset(c); }},
+    };
+    for (uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+        all.push_back(on_off_case("server_enable", 385, ifmd_send_dhcp_server_enable, on));
+        all.push_back(
+            on_off_case("relay_bcast_suppress", 388, ifmd_send_dhcp_relay_bcast_suppress, on));
+        all.push_back(on_off_case("relay_share_vlan_enable", 389,
+                                  ifmd_send_dhcp_relay_share_vlan_enable, on));
+        all.push_back(on_off_case("relay_enable", 390, ifmd_send_dhcp_relay_enable, on));
+        all.push_back(on_off_case("relay_unicast", 391, ifmd_send_dhcp_relay_unicast, on));
+    }
+    return all;
+}
+
 }  // namespace
 
 // Gives each test a ready connection. deliver() runs the read callback before it returns, so the
@@ -105,6 +159,14 @@
     }
     // VRF id 0, index 0 and no name. The tests that use it call it before their first bind.
     void index_vrf0() { deliver(frame(IFMD_MSG_VRF_ADD, vrf_body(0, 0, nullptr))); }
+    // The peer got just this one frame, on VR 0 and VRF 0. The first check is there because
+    // read_frame would wait forever for a frame that was never written.
+    void expect_sent(uint16_t type, const bytes &body, uint32_t msg_id)
+    {
+        ASSERT_FALSE(peer_idle());
+        EXPECT_EQ(to_hex(frame(type, body, msg_id)), to_hex(read_frame(peer)));
+        EXPECT_TRUE(peer_idle());
+    }
 };
 
 TEST_F(IfmdHandlers, LinkDeleteIsAnsweredWithTheSameBody)
@@ -532,10 +594,28 @@
     EXPECT_EQ(0, ifmd_client_send(conn(), 0, 0, IFMD_MSG_DHCP_SERVER_ENABLE, 1, &id));
     EXPECT_EQ(77u, id);
     EXPECT_TRUE(peer_idle());
+    // The DHCP senders stay silent as well.
+    for (const sender_case &s : dhcp_senders()) {
+        SCOPED_TRACE(s.name);
+        s.send(conn());
+        EXPECT_TRUE(peer_idle());
+    }
     // A Link Delete is applied but not answered.
     deliver(frame(IFMD_MSG_LINK_ADD, link_body(4, "ge4")));
     deliver(frame(IFMD_MSG_LINK_DELETE, link_body(4, "ge4")));
     EXPECT_TRUE(peer_idle());
+}
+
+// The interface daemon reads the fields by position, so each frame is compared whole.
+TEST_F(IfmdHandlers, DhcpSendersWriteTheirBodies)
+{
+    uint32_t id = 0;
+    for (const sender_case &s : dhcp_senders()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, s.send(conn()));
+        // Each message sent takes the next number, beginning with 1.
+        expect_sent(s.type, s.body, ++id);
+    }
 }
 
 TEST_F(IfmdHandlers, SendersWriteTheirBodies)
@@ -563,6 +643,10 @@
     EXPECT_EQ(to_hex(frame(IFMD_MSG_DHCP_CLIENT_RESET, hex("ff"), 4)), to_hex(read_frame(peer)));
 
     conn()->ready = 0;
+    for (const sender_case &s : dhcp_senders()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(-1, s.send(conn()));
+    }
     // Refused before anything is written, so the peer has nothing to read.
     EXPECT_EQ(-1, ifmd_send_dhcp_relay_enable(conn(), 1));
     EXPECT_TRUE(peer_idle());
